The graphic that stands for a figure's drawing takes its description once, when it is made. If one of the labels or fact boxes that the description is built from changes later, a screen reader that visits the graphic still hears the old words. The window's own description of the drawing is already gathered afresh from what the window shows at that moment, so the two can contradict each other. The graphic should always tell the drawing as the window shows it now, without being moved or replaced. Changes elsewhere in the window should leave it alone.

The graphic for the drawing is created in `addStandIns` with `new DrawingStandIn(drawingDescription(), &m_window)`. The constructor takes the description as a finished string, so the words are those of the moment of creation. The branch is guarded by `!m_drawingStandIn`, so a second call to `addStandIns` does not renew them either.

`drawingDescription` itself works on live data. It reads the labels through `captionOf` and the fact boxes through `textOf`, and it builds the sentences on every call. Two sources therefore tell the same drawing: the function, which follows the window, and the graphic, which does not. As far as I know the program, the opening words and the key that repeats them go through the function, so a pupil can hear one thing from the key and another from the graphic.

`captionChanged` is where a changed label arrives, and at present it only passes the new caption to that label's own stand-in. A changed vertex letter would therefore be right in the label's stand-in and wrong in the graphic. For a fact box there is no notification at all: the constructor only calls `tellByLetterNames` on it and never listens for a new text.

Take a fact whose word is "عرضه" and whose box shows "أب" when the graphic is made. The description tells the sides by their letter names, "أَلِف باء". If the box then shows "ج د", `drawingDescription()` returns "جيم دَال" for that fact, while the graphic still carries "أَلِف باء". With the new code, the box's `textChanged` leads to `captionChanged` with the box's row, and the graphic takes over the words with "جيم دَال".

A vertex label behaves the same way. If its caption goes from "أ" to "هـ", `captionChanged` currently updates one `LabelStandIn` and stops. Afterwards it also finds that the row is part of the drawing's words and renews the graphic, so the list of vertices in the description names the new letter.

To decide whether a row matters, I need the set of rows that the description is made of. A second list of `shows`, `vertices`, `points` and `facts` beside the one in `drawingDescription` would work today, but somebody who adds a new kind of fact to one could forget the other. So I move the gathering into one function template, `gatherWords`, which is given the two ways of reading a label and a box. `drawingDescription` passes `captionOf` and `textOf`, while `isToldFrom` passes a lambda that only notes whether the wanted row came by.

Recomputing the description on every caption change without asking about the row would be shorter. However, most caption changes are probably results written by a calculator, and they have nothing to do with the drawing. The row check builds a throwaway `DrawingWords` with empty captions, which is cheap for a handful of labels, and it says plainly in the code when the graphic is affected.

The next question is how the graphic gets new words. `DrawingStandIn` offers only its constructor, unlike `LabelStandIn`, which has `setCaption`. One way is to delete the graphic and make another. That would mean repeating the geometry and the stacking after the definition, and a screen reader resting on the graphic would lose its place because the object disappears. I prefer to keep the widget.

Instead I construct a fresh `DrawingStandIn` on the stack from the current description and copy its accessible name and accessible description to the one in the window. The class declares no data of its own, so the words it is given probably end up in one of those two `QWidget` properties, and I do not have to know which. That assumption should be checked against the constructor. The fresh one gets no parent, so it never becomes a child of the window and is never shown.

Each property is set only where it differs. Qt notifies accessibility clients when `setAccessibleName` or `setAccessibleDescription` is called, and a notification without a change would be noise for the listener. Where the drawing's name is fixed and only the description varies, only the description is then touched.

For the fact boxes I connect `QLineEdit::textChanged` in the constructor, in the loop that already visits them. That signal covers text written by the program as well as typed text, so it does not matter whether a box is read-only. The cast to `QLineEdit` is the one `textOf` already relies on. The connection has `this` as its context object, so it ends with the presentation.

The slot calls `captionChanged` with the box's row instead of carrying its own copy of the renewal. This is safe because `addStandIns` makes label stand-ins only for rows that `wantsStandIn` accepts, and it accepts only labels, so `m_standIns` is null for a box and the first branch does nothing. The connection is made even when no screen reader listens, because one may start later. Until then `m_drawingStandIn` is null and the call has no effect on the graphic. When the reader does start, `addStandIns` describes the drawing as it stands at that time.

There are a few cases to keep straight. A window without a drawing never gets `m_drawingStandIn`, so `*m_contents.drawing` is dereferenced only where the pointer is set. The definition label and the "هل تعلم؟؟" fact are not among the words `gatherWords` collects, so their changes leave the graphic alone unless the same control also serves in the description. A click that writes two fact boxes renews the graphic twice, and the last renewal has both texts.

A test should open a figure window with its stand-ins, change a fact box's text and compare the words of the object named "drawing" with those of a `DrawingStandIn` freshly made from `drawingDescription()`. It should do the same for a vertex caption. It should also check that the widget is the same object with the same geometry afterwards, and that a caption outside the drawing leaves its accessible name and description unchanged. The text that `drawingDescription` returns must stay identical, since the words are gathered in the same order as before.

@@ -23,6 +23,47 @@
     return row.kind == ControlKind::Label && (!row.text.empty() || row.look.singleBorder);
 }
 
+// The words a drawing is described by, each label read by `caption` and each
+// fact box by `text`. This alone says what the description is made of, so that
+// the words and the rows they come from (isToldFrom) cannot disagree.
+template <typename Caption, typename Text>
+DrawingWords gatherWords(const DrawingFacts& drawing, Caption caption, Text text)
+{
+    DrawingWords words;
+    words.shows = caption(drawing.shows);
+    for (const LabelControl& vertex : drawing.vertices)
+        words.vertices << caption(vertex);
+    for (const DrawingFacts::Point& point : drawing.points)
+        words.points << DrawingWords::Point{fromUtf8(point.where), caption(point.letter)};
+    for (const DrawingFacts::Fact& fact : drawing.facts)
+        words.facts << DrawingWords::Fact{caption(fact.word), text(fact.sides)};
+    return words;
+}
+
+// Whether the drawing's description is made of that row, a label or a fact box.
+bool isToldFrom(const DrawingFacts& drawing, std::size_t row)
+{
+    bool told = false;
+    const auto note = [&told, row](const AnyControl& control) {
+        if (std::size_t(control.row) == row)
+            told = true;
+        return QString();
+    };
+    gatherWords(drawing, note, note);
+    return told;
+}
+
+// Gives a stand-in the words of a fresh one. It stays the same object at the
+// same place, so a screen reader resting on it does not lose it; Qt tells of
+// each name or description set, so only what differs is.
+void takeWords(QWidget& standIn, const QWidget& fresh)
+{
+    if (standIn.accessibleName() != fresh.accessibleName())
+        standIn.setAccessibleName(fresh.accessibleName());
+    if (standIn.accessibleDescription() != fresh.accessibleDescription())
+        standIn.setAccessibleDescription(fresh.accessibleDescription());
+}
+
 }  // namespace
 
 WindowPresentation::WindowPresentation(QWidget& window, const Contents& contents, Scale scale)
@@ -35,8 +76,14 @@
             if (contents.rows[i].control == spoken.control && contents.widgets[i])
                 contents.widgets[i]->setAccessibleName(fromUtf8(spoken.name));
     if (contents.drawing)
-        for (const DrawingFacts::Fact& fact : contents.drawing->facts)
-            tellByLetterNames(contents.widgets[std::size_t(fact.sides.row)]);
+        for (const DrawingFacts::Fact& fact : contents.drawing->facts) {
+            const std::size_t row = std::size_t(fact.sides.row);
+            tellByLetterNames(contents.widgets[row]);
+            // The drawing is described from this box too, whoever writes in it,
+            // and whether a screen reader listens already or starts later.
+            const auto* sides = static_cast<const QLineEdit*>(contents.widgets[row]);
+            connect(sides, &QLineEdit::textChanged, this, [this, row] { captionChanged(row); });
+        }
     // What a sighted pupil sees first is offered to one who listens when the window is first activated.
     if (contents.drawing || contents.description)
         window.installEventFilter(this);
@@ -64,7 +111,8 @@
         added = true;
     }
     if (const DrawingFacts* drawing = m_contents.drawing; drawing && !m_drawingStandIn) {
-        // One graphic for the whole drawing, read right after the definition.
+        // One graphic for the whole drawing, read right after the definition;
+        // captionChanged keeps its words as the window shows them.
         m_drawingStandIn = new DrawingStandIn(drawingDescription(), &m_window);
         m_drawingStandIn->setObjectName(QStringLiteral("drawing"));
         m_drawingStandIn->setGeometry(drawingArea(scale));
@@ -99,6 +147,14 @@
 {
     if (m_standIns[row])
         static_cast<LabelStandIn*>(m_standIns[row])->setCaption(m_contents.captions[row]);
+    // The drawing's graphic tells some of the labels, and the fact boxes, whose
+    // new texts come here as well though a box has no stand-in of its own.
+    if (m_drawingStandIn && isToldFrom(*m_contents.drawing, row)) {
+        // Never shown: it only words the description as the graphic's own
+        // constructor does.
+        const DrawingStandIn fresh(drawingDescription(), nullptr);
+        takeWords(*m_drawingStandIn, fresh);
+    }
 }
 
 void WindowPresentation::relaidOut(Scale scale)
@@ -147,15 +203,10 @@
     const DrawingFacts* drawing = m_contents.drawing;
     if (!drawing)
         return {};
-    DrawingWords words;
-    words.shows = captionOf(drawing->shows);
-    for (const LabelControl& vertex : drawing->vertices)
-        words.vertices << captionOf(vertex);
-    for (const DrawingFacts::Point& point : drawing->points)
-        words.points << DrawingWords::Point{fromUtf8(point.where), captionOf(point.letter)};
-    for (const DrawingFacts::Fact& fact : drawing->facts)
-        words.facts << DrawingWords::Fact{captionOf(fact.word), textOf(fact.sides)};
-    return describeDrawing(words);
+    // As the window shows it at this moment.
+    const auto caption = [this](const LabelControl& label) { return captionOf(label); };
+    const auto text = [this](const BoxControl& box) { return textOf(box); };
+    return describeDrawing(gatherWords(*drawing, caption, text));
 }
 
 QString WindowPresentation::openingWords(bool whole) const
